The tests for the windows opened from the map leave three outcomes unchecked. With planning off, the picture button is tried only when no station is marked, so the meteogram of a marked station is never asked for, and the comment there wrongly says the button opens the route table. A cancelled print of the route stations is not tried. The sun and moon window is not tested with a place handed to it, nor on a day without sunrise or sunset. Please cover these outcomes and correct the comment, so that a regression in them is noticed.

The picture button has two outcomes that matter. While planning it opens the stations along the route; otherwise it asks for the meteogram of the marked station. The present check with App().RoutePlanning false calls BildbuttonClick with no station marked and expects tables to stay at 1. That only proves that nothing more happens to the table, and it would still pass if the meteogram branch were broken altogether.

The comment above that call makes matters worse. It says that with planning off the button opens the table only for a marked station, while the trailing remark on the call itself speaks of a meteogram. The map's interface says the same as the trailing remark: the button gives the stations along the route while planning or choosing stations, and the meteogram of the marked station otherwise. So I correct the comment, because someone extending this test from it would write the wrong expectation.

For the meteogram I use SetMeteogramHook, which hands over the station index, and collect the indices in a vector rather than counting calls. A counter would show that something was opened, but not for which station. I mark record 12 with a mouse click at its projected pixel and assert Plots().Marked before pressing the button, so a failure in marking is not mistaken for a failure of the button.

The example is small. Under the present lines, an unmarked map and planning off leave tables at 1 and tell nothing about meteograms. In the new test, a click on record 12 followed by BildbuttonClick must leave meteograms equal to {12} and tables at 0. With the station still clicked, I then switch App().RoutePlanning on and press again: tables becomes 1 and meteograms stays {12}. That pins down the precedence of planning over a marked station, which is the part most easily reversed by accident.

The new hook is static like the other two and its lambda captures a local vector by reference. TearDown therefore has to clear it too, or a later test in the same process could call into a vector that no longer exists. I put the clearing beside SetRouteTableHook({}) and SetSunMoonHook({}) instead of at the end of the new test, because TearDown also runs when an ASSERT leaves the test early.

For the print I answer the dialog with platform::mbCancel before the rest of the print test goes on. The printer is already set to PdfFormat and the product file is already set to route.pdf in the fixture's directory, so a print that ignores the cancel would leave that file behind. After the click I expect exactly one more recorded message, with the caption "Print", no file at that path, and the form still visible. The message count matters: without it, a button that does nothing at all would also leave no file and pass.

I considered a separate test for the cancel, but it would need the whole route and station list built again or moved into the fixture. Doing it in place is cheaper, and it means that the rest of the test starts from a form on which a print has just been refused. I put the cancel ahead of the assignment to App().PlotColors[0], so the colour check does not depend on what a refused print does with the palette. I make no claim about the palette after a cancel.

The window TFSrSSMoon can also be given its place and time through SetInput, and its interface says that this is used instead of the map's state. The existing sun and moon test is about the marked station, as its name says. In the new test I mark record 12 first, so the given place has a real competitor, then give latitude 80, longitude 15 and 21 June 2010 at 12 UTC. LbDatPos must equal DatPosText for that input, not for the station.

That place also has polar day, for which the sun and moon code promises "--:--" where an event has no value. So LBSRise and LBSSet must both read "--:--". To show that the dashes come from the latitude and do not simply stay in the labels, I then give latitude 50, longitude 0 at the same time and call FormActivate. The sunrise text must now match SunMoonTimeText of the computed sunrise and must differ from "--:--". I leave the day-length label out, because whether it carries anything beside the bare "24:00" still has to be checked.

The only new header is QFile, for the existence check on the PDF. The present expectations stay as they are. What remains a risk is that the new expectations rest on what the interfaces promise, so the one to look at first if something fails is the count of one message for a cancelled print, which assumes that a refused dialog is probably not followed by any further notice.

@@ -1,4 +1,5 @@
 // The stations along the route and the sun and moon window, opened from the map.
+#include <QFile>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTest>
@@ -47,6 +48,7 @@
   void TearDown() override {
     TFKarte::SetRouteTableHook({});
     TFKarte::SetSunMoonHook({});
+    TFKarte::SetMeteogramHook({});
   }
   MapFixture fx;
   platform::RecordingDialogs dialogs;
@@ -65,12 +67,31 @@
   map->BildbuttonClick();
   EXPECT_EQ(tables, 1);
   App().RoutePlanning = false;
-  // With planning off, the button opens the table only for a marked station, and no station is
-  // marked here.
+  // With planning off, the button opens the meteogram of the marked station instead of the table,
+  // and no station is marked here.
   map->BildbuttonClick();  // no station marked: no meteogram, no table
   EXPECT_EQ(tables, 1);
   map->ToolBar1->findChild<QToolButton*>("TBSun")->click();
   EXPECT_EQ(suns, 1);
+}
+
+TEST_F(MapViewsTest, PictureButtonOpensTheMeteogramOfTheMarkedStationUnlessPlanning) {
+  int tables = 0;
+  std::vector<int> meteograms;  // the stations the meteogram was asked for
+  TFKarte::SetRouteTableHook([&] { ++tables; });
+  TFKarte::SetMeteogramHook([&](int station) { meteograms.push_back(station); });
+  const TobsRecord& r = Data().ForecastList[12];
+  QTest::mouseClick(map->PaintBox(), Qt::LeftButton, {}, QPoint(LonToX(r.Lon), LatToY(r.Lat)));
+  ASSERT_EQ(Plots().Marked, 12);
+  App().RoutePlanning = false;
+  map->BildbuttonClick();
+  EXPECT_EQ(meteograms, (std::vector<int>{12}));
+  EXPECT_EQ(tables, 0);
+  // Planning goes before the marked station.
+  App().RoutePlanning = true;
+  map->BildbuttonClick();
+  EXPECT_EQ(meteograms, (std::vector<int>{12}));
+  EXPECT_EQ(tables, 1);
 }
 
 TEST_F(MapViewsTest, StationsAlongTheRoutePrintThroughPrintBitmap) {
@@ -103,6 +124,14 @@
   platform::ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = fx.dir.file("route.pdf");
   platform::SetProductFile(platform::kPrintRouteStations, pdf);
+  // Cancelled in the print dialog: asked once, nothing written, and the window stays.
+  const auto asked = dialogs.messages.size();
+  dialogs.answers.push_back(platform::mbCancel);
+  form.TButton2->click();
+  ASSERT_EQ(dialogs.messages.size(), asked + 1);
+  EXPECT_EQ(dialogs.messages.last().caption, "Print");
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(form.isVisible());
   // A non-default plot colour set before printing must be back at the defaults afterwards, as the
   // last check asserts.
   App().PlotColors[0] = qRgb(1, 2, 3);
@@ -115,6 +144,28 @@
   EXPECT_TRUE(text.contains("Marvek Osmarasystem OSMARA: Vorhersage vom: " + Data().ForecastDataTime.left(11) + "UTC:"))
       << text.toStdString();
   EXPECT_EQ(App().PlotColors, App().DefaultPlotColors);
+}
+
+TEST_F(MapViewsTest, SunAndMoonOfAGivenPlaceGoBeforeTheMarkedStation) {
+  const TobsRecord& r = Data().ForecastList[12];
+  QTest::mouseClick(map->PaintBox(), Qt::LeftButton, {}, QPoint(LonToX(r.Lon), LatToY(r.Lat)));
+  ASSERT_EQ(Plots().Marked, 12);
+  // Polar day: the sun neither rises nor sets.
+  const SunMoonInput polar{80.0, 15.0, EncodeDateTime(2010, 6, 21, 12)};
+  TFSrSSMoon form(map.get());
+  form.SetInput(polar);
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.LbDatPos->text(), DatPosText(polar, true));
+  EXPECT_EQ(form.LBSRise->text(), "--:--");
+  EXPECT_EQ(form.LBSSet->text(), "--:--");
+  // The same time further south has a sunrise again.
+  const SunMoonInput south{50.0, 0.0, polar.Time};
+  form.SetInput(south);
+  form.FormActivate();
+  EXPECT_EQ(form.LbDatPos->text(), DatPosText(south, true));
+  EXPECT_EQ(form.LBSRise->text(), SunMoonTimeText(ComputeSunMoon(south).SunRise));
+  EXPECT_NE(form.LBSRise->text(), "--:--");
 }
 
 TEST_F(MapViewsTest, SunAndMoonOfTheMarkedStationAtTheMapsSlot) {
